When a page-drawing thread outgrows its first room, each further room leaves a small block in use for the life of the process. That block keeps the room's heap mapped even after the thread has ended and everything else in it is free, so a long-running program holds on to memory nobody uses. The record of advised stretches also gains entries for every thread that makes its first room, even on a heap an ended thread left behind. Further rooms should be held only while their thread lives, and the record should not repeat first-room memory it already covers.

MakeMoreRoom takes a block at the heap's end, advises its whole 2 MB stretches for huge pages, and shrinks it to kPinBytes with realloc. The remaining start is pushed into the pads of Advised, and its comment says it stays in use for good. That is right while the thread draws: without it, a heap the C library made anew for the block would go back to the system as soon as the block was free, and the advice would go with it.

Once the thread has ended, the pin has no such purpose, yet nothing ever frees it. The C library can only unmap a thread's extra heap when the heap is entirely free, and one pinned block of 64 bytes prevents that. With kMaxMoreRooms at 6, a single long-drawing thread can leave six such blocks behind. The next thread starts its own count at zero and can leave six more.

The record of stretches has a related problem. AdviseHugePages appends a pair to stretches on each success, and nothing removes or compares entries. A thread that takes over an ended thread's heap makes its room in much the same place, so the same addresses are appended again. IsAdvised walks this vector under the shared mutex, so both its memory and that walk grow with the number of threads that have ever made a room.

Take an 8 MB block at 0x7f0000000b20. AdviseHugePages rounds it to the stretch from 0x7f0000200000 to 0x7f0000800000, which is 6 MB. If that thread ends and the next one gets an 8 MB block at 0x7f0000000d00 on the same heap, the rounding gives the same two addresses. Today the vector then holds two equal pairs, and a hundred such threads make a hundred. With a joined record it holds one entry, and every thread after the first finds its stretch covered.

First and further rooms have different lifetimes, so I keep them apart. The first room is meant to be found again by the next thread on the heap, so its stretches stay in a std::map from start to end in which no entry overlaps or touches another. A further room belongs to one thread, and its record has to disappear with it. With one shared set of merged ranges, removing a further room could also erase part of a first room it overlaps, because the block may come from free memory that was advised earlier.

The release belongs in the destructor of a thread_local object, since that runs when the thread ends without any caller having to announce it. The alternative of letting the next thread adopt the old pins needs to know which heap it was given, and the C library offers no public way to ask. Releasing does cost something: a later thread on the same heap has to earn its further rooms again through faults. I accept that, because a thread that draws that much reaches the fault limit quickly, and the memory can be returned in the meantime.

Where a further room's record is stored matters as much as its lifetime. If I pushed it into a vector, the vector's buffer could be carved from the very room just made and would then hold that heap just as the pin does. So I write the record into the pin itself, as a FurtherRoom with its stretch and a link to the next one. Recording a further room then allocates nothing, and freeing the pin frees the record too.

The pin's size also has to change. A freed block of 64 bytes goes into the C library's caches for small blocks and does not join the free memory around it, so the heap would still look occupied. By default those caches take blocks of up to about 1 KB. At 2048 bytes the freed pin merges with its free neighbour at once, which gives the library the chance to trim the heap. The cost is under 2 KB more per further room while the thread lives.

MoreRooms frees its pins last first, so that the free end of the heap retreats from its end, and it forgets each record before freeing the memory that holds it. Freeing the pin does not force the heap away. If a document's store still has blocks there, the heap stays until they are freed as well, and the C library decides then. What changes is that the pin is no longer the reason it stays.

Forgetting has one imprecise case. If a heap survives because other blocks remain in it, its memory is still advised although the record no longer says so. IsAdvised may then answer false there, and SkipToBoundary may take a pad it did not need, which is less than one 2 MB stretch. The opposite error, remembering addresses that were unmapped and later mapped anew without advice, would leave the start of a room to 4 KB pages, so I prefer to forget.

The joined record changes when MakeRoom may write to it. A map node comes from the calling thread's heap. Allocated between the blocks, it could sit between them and keep them from joining. Allocated right after they are freed, it could take the very address that SkipToBoundary expects its pad to get. So AdviseHugePages now only answers the stretch, and MakeRoom records its stretches as its last step. The check in SkipToBoundary loses nothing, because the room's own stretches begin at or above the boundary it skips to.

In MakeMoreRoom a block that was not advised is now given back whole, as a block mapped on its own already is. At present a failed madvise still leaves a pin, which protects no advice. The attempt still counts against kMaxMoreRooms as it does today, so the limit keeps its meaning, and the array of six pointers cannot overflow because the number of rooms taken never exceeds the number tried.

MakeRoom still answers the total of bytes advised, so what is derived from that sum does not change. The byte count MakeMoreRoom answers is dropped, since KeepThreadHeapInHugePages ignores it. The main thread's object is destroyed at normal exit, where it frees at most six blocks. That is safe because the Advised object is never destroyed.

A test should make rooms on several threads that run one after the other and check that preparing a thread's memory keeps working when heaps are handed on. A second useful case has a thread take further rooms, frees everything it allocated, lets it end, and compares the process's mapped size before and after. That comparison needs some tolerance, because the C library decides when to trim. The joining deserves checks for a stretch inside an entry, one touching an entry's end, and one that bridges two entries; since these helpers are internal, they probably have to be exercised through the entry points.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <utility>
@@ -38,13 +40,26 @@
 std::atomic<size_t> g_threadRoom{0};
 thread_local bool t_roomMade = false;
 
-// What was advised so far, and the blocks that skip the heaps' free ends to a boundary. A thread
-// that ends leaves its heap to the next thread, which finds its room there; the blocks stay for the
-// process's life, never written.
+// Whole 2 MB stretches of memory: the first address and the one past the last; equal when empty.
+using Stretch = std::pair<uintptr_t, uintptr_t>;
+
+// The record of a further room (see MakeMoreRoom), kept in the room's own first bytes: memory taken
+// for it elsewhere could lie in a further room itself and hold its heap after the thread ended.
+struct FurtherRoom
+{
+    Stretch stretch;
+    FurtherRoom* next;
+};
+
+// What is advised, and the blocks that skip the heaps' free ends to a boundary. A thread that ends
+// leaves its heap to the next thread, which finds its first room there: the first rooms' stretches
+// and the blocks stay for the process's life, the blocks never written. A further room is listed
+// until the thread that took it ends.
 struct Advised
 {
     std::mutex mutex;
-    std::vector<std::pair<uintptr_t, uintptr_t>> stretches;
+    std::map<uintptr_t, uintptr_t> firstRooms; // start to end; no entry overlaps or touches another
+    FurtherRoom* furtherRooms = nullptr;
     std::vector<void*> pads;
 };
 
@@ -58,23 +73,46 @@
 {
     Advised& advised = AdvisedMemory();
     std::lock_guard<std::mutex> guard(advised.mutex);
-    for (const auto& stretch : advised.stretches)
-        if (address >= stretch.first && address < stretch.second)
+    const auto after = advised.firstRooms.upper_bound(address);
+    if (after != advised.firstRooms.begin() && address < std::prev(after)->second)
+        return true;
+    for (const FurtherRoom* room = advised.furtherRooms; room; room = room->next)
+        if (address >= room->stretch.first && address < room->stretch.second)
             return true;
     return false;
 }
 
-// Advises the whole 2 MB stretches of the block for huge pages; answers the bytes advised.
-size_t AdviseHugePages(void* block, size_t bytes)
+// Records a stretch of a first room, joined with the recorded ones it overlaps or touches: a thread
+// that takes over the heap of one that ended makes its room where that one did.
+void RecordFirstRoom(Stretch stretch)
+{
+    Advised& advised = AdvisedMemory();
+    std::lock_guard<std::mutex> guard(advised.mutex);
+    auto& rooms = advised.firstRooms;
+    auto next = rooms.upper_bound(stretch.first);
+    if (next != rooms.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= stretch.second)
+            return; // recorded already
+        if (before->second >= stretch.first)
+            next = before;
+    }
+    while (next != rooms.end() && next->first <= stretch.second) {
+        stretch.first = std::min(stretch.first, next->first);
+        stretch.second = std::max(stretch.second, next->second);
+        next = rooms.erase(next);
+    }
+    rooms.emplace(stretch.first, stretch.second);
+}
+
+// Advises the whole 2 MB stretches of the block for huge pages; answers them, empty when none were.
+Stretch AdviseHugePages(void* block, size_t bytes)
 {
     const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kHugePageBytes - 1);
     if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0)
-        return 0;
-    Advised& advised = AdvisedMemory();
-    std::lock_guard<std::mutex> guard(advised.mutex);
-    advised.stretches.emplace_back(first, last);
-    return last - first;
+        return {};
+    return {first, last};
 }
 
 // Once the room is given back, the heap's free end starts where the room's first block did (at its
@@ -114,6 +152,7 @@
         return 0;
     t_roomMade = true;
     void* blocks[kMaxRoomBytes / kRoomBlockBytes] = {};
+    Stretch stretches[std::size(blocks)] = {};
     size_t advised = 0;
     int taken = 0;
     for (size_t left = bytes; left > 0 && taken < int(std::size(blocks)); ++taken) {
@@ -121,8 +160,10 @@
         blocks[taken] = std::malloc(size);
         if (!blocks[taken])
             break;
-        if (!pdfcore::IsMappedOnItsOwn(blocks[taken]))
-            advised += AdviseHugePages(blocks[taken], size);
+        if (!pdfcore::IsMappedOnItsOwn(blocks[taken])) {
+            stretches[taken] = AdviseHugePages(blocks[taken], size);
+            advised += stretches[taken].second - stretches[taken].first;
+        }
         left -= size;
     }
     // Given back last first, so the blocks join the free end of the heap again.
@@ -130,6 +171,11 @@
         std::free(blocks[--taken]);
     if (advised && skipFirstStretch)
         SkipToBoundary(blocks[0]);
+    // Recorded last: the record takes memory of this heap, which could part the blocks, or lie where
+    // SkipToBoundary needs its own block to be.
+    for (const Stretch& stretch : stretches)
+        if (stretch.first != stretch.second)
+            RecordFirstRoom(stretch);
     return advised;
 }
 
@@ -141,11 +187,45 @@
 // How often a thread's room grows at most: a bound on what it keeps mapped for huge pages beyond
 // its first room, well above the 128 MB of a document's store.
 constexpr int kMaxMoreRooms = 6;
-// What stays in use of each further room's block (see MakeMoreRoom).
-constexpr size_t kPinBytes = 64;
+// What stays in use of each further room's block while its thread lives (see MakeMoreRoom): above
+// the sizes the C library sets aside for reuse when freed (about 1 KB by default), so that it joins
+// the free memory around it at once when the thread ends.
+constexpr size_t kPinBytes = 2048;
+static_assert(sizeof(FurtherRoom) <= kPinBytes, "a further room's record fits in what stays in use");
+
+void ForgetFurtherRoom(const FurtherRoom* room)
+{
+    Advised& advised = AdvisedMemory();
+    std::lock_guard<std::mutex> guard(advised.mutex);
+    FurtherRoom** link = &advised.furtherRooms;
+    while (*link && *link != room)
+        link = &(*link)->next;
+    if (*link)
+        *link = room->next;
+}
+
+// The further rooms of one thread. They are let go as it ends, so that the C library can give their
+// heaps back to the system once nothing else is in use there; its first room stays for the next
+// thread.
+struct MoreRooms
+{
+    int tried = 0;
+    int taken = 0;
+    FurtherRoom* rooms[kMaxMoreRooms] = {};
+
+    ~MoreRooms()
+    {
+        // Last first, so the heap's free end moves back from its end.
+        while (taken > 0) {
+            FurtherRoom* room = rooms[--taken];
+            ForgetFurtherRoom(room);
+            std::free(room);
+        }
+    }
+};
 
 thread_local long t_faultsAtRoom = -1;
-thread_local int t_moreRooms = 0;
+thread_local MoreRooms t_moreRooms;
 
 long ThreadFaults()
 {
@@ -155,25 +235,29 @@
 }
 
 // One block more of room at the heap's end: taken from the heap, its whole 2 MB stretches advised
-// for huge pages, and given back but for its first bytes. That start stays in use for good (among
-// the pads), so that a heap the C library made anew for the block is not given back to the system,
-// and the advice with it, the moment the block is free again. Answers the bytes advised.
-size_t MakeMoreRoom()
+// for huge pages, and given back but for its first bytes. That start stays in use until the thread
+// ends (see MoreRooms), so that a heap the C library made anew for the block is not given back to
+// the system, and the advice with it, the moment the block is free again.
+void MakeMoreRoom()
 {
     void* block = std::malloc(kRoomBlockBytes);
     if (!block)
-        return 0;
-    if (pdfcore::IsMappedOnItsOwn(block)) {
-        std::free(block); // mapped on its own: gone again when freed, nothing to advise
-        return 0;
-    }
-    const size_t advised = AdviseHugePages(block, kRoomBlockBytes);
+        return;
+    Stretch stretch{};
+    if (!pdfcore::IsMappedOnItsOwn(block))
+        stretch = AdviseHugePages(block, kRoomBlockBytes);
+    if (stretch.first == stretch.second) {
+        std::free(block); // mapped on its own (gone again when freed) or not advised: nothing to keep
+        return;
+    }
     // Shrinking a block never moves it: the rest is free for what the thread allocates next.
     void* pin = std::realloc(block, kPinBytes);
-    Advised& memory = AdvisedMemory();
-    std::lock_guard<std::mutex> guard(memory.mutex);
-    memory.pads.push_back(pin ? pin : block);
-    return advised;
+    auto* room = new (pin ? pin : block) FurtherRoom{stretch, nullptr};
+    t_moreRooms.rooms[t_moreRooms.taken++] = room;
+    Advised& advised = AdvisedMemory();
+    std::lock_guard<std::mutex> guard(advised.mutex);
+    room->next = advised.furtherRooms;
+    advised.furtherRooms = room;
 }
 
 } // namespace
@@ -209,7 +293,7 @@
 
 void pdfcore::KeepThreadHeapInHugePages()
 {
-    if (!g_threadRoom.load(std::memory_order_relaxed) || !t_roomMade || t_moreRooms >= kMaxMoreRooms)
+    if (!g_threadRoom.load(std::memory_order_relaxed) || !t_roomMade || t_moreRooms.tried >= kMaxMoreRooms)
         return;
     const long faults = ThreadFaults();
     if (t_faultsAtRoom < 0 || faults - t_faultsAtRoom < kFaultsForMoreRoom) {
@@ -217,7 +301,7 @@
             t_faultsAtRoom = faults;
         return;
     }
-    ++t_moreRooms;
+    ++t_moreRooms.tried;
     MakeMoreRoom();
     t_faultsAtRoom = ThreadFaults();
 }
